The smooth-edged pictures, meaning the three community icons and the logo, are awkward to draw and to change. Their outlines are hand-written yes/no functions, so the icons with polygons build their point lists again for every sample. The sampling loop exists twice, and it visits the whole canvas even for a small cut-out. I want each outline to be stated once as a readable list of pieces, including the parts that are left out, and sampled only where it can cover pixels. The pictures must stay the same, byte for byte.

The smooth drawing rests on two Canvas members, `shape` and `cut`. Both take a `std::function<bool(float, float)>` and call it 16 times for every pixel of the canvas, then turn the number of hits into coverage. `shape` blends a colour with that coverage, and `cut` reduces alpha by it. The four nested loops are identical in both members, so any change to the sampling pattern has to be made twice and kept in step by hand.

The larger weakness is on the calling side. Because the outline is a function, everything that it needs is built inside the function. In `icon_vk` the lambda passed to `cut` constructs the vectors `v`, `k_up` and `k_down` before it tests any polygon. The canvas is 128 x 128, which is 16384 pixels and 262144 samples, so this one call constructs 786432 vectors for three outlines that never change. `icon_telegram` does the same with `plane` and `fold`.

The second cost is that a function says nothing about its extent. `cut` therefore has to ask about the far corners of the canvas even when the area is two eyes in the middle. Neither cost is dramatic at build time, but both follow from describing an outline by code instead of by data, and the same choice makes the icons hard to read.

The smallest repair would be to make the vectors `static const`, or to capture them from outside the lambda. That removes the repeated construction, but the duplicated loops, the full-canvas sampling and the hand-written conditions all remain. I would rather change the description itself, so that an outline becomes a list of pieces: rounded rectangles, ellipses and polygons, some of which may be marked as holes.

A `Piece` holds its kind, the box around it, a corner radius, polygon points and a hole flag. Small functions named `rounded_rect`, `ellipse`, `polygon` and `hole` build pieces, and an `Outline` is simply a vector of them. I considered a class hierarchy with a virtual test, but three kinds do not justify allocation and pointers. One plain struct with a `contains` method is enough, and it keeps the call sites down to brace lists.

The combination rule has to cover what the four pictures do today. They join areas with `||`, and in two places they remove an area with `&& !`. I let the pieces act in order: a normal piece puts the point inside, and a hole takes it out again. For a hole that comes last, this equals the present `&& !` condition. A piece listed after a hole can fill part of it again, which is the order in which one would paint, and a comment should say so.

One sample shows that the crease in `icon_telegram` survives. At (60.125, 68.125) the point lies inside both `plane` and `fold`, so the present expression is true and not true, which gives false, and the pixel keeps its white there. With the list, the first polygon sets the state to inside and the hole then resets it to outside, so the answer is again false.

Drawing needs the complete `Outline` type and the geometric tests, and both come after `Canvas`. I therefore make `shape` and `cut` free functions that take the canvas first, as other drawing helpers in this program do. This avoids moving the geometry above `Canvas` or turning the members into templates only to delay a lookup. The names stay, so remarks elsewhere that mention `shape` and `cut` should still read correctly. The two members go away, and so does the `<functional>` include that served them.

One helper, `for_each_covered`, owns the sampling. It forms the union of the boxes of all pieces that are not holes, limits it to the canvas and reports each pixel with at least one hit. Holes can be left out of the box because they only remove area. For the letters in `icon_vk` the box runs from 22 to 110 across and from 40 to 90 down, which is 4400 pixels instead of 16384, and the three polygons are built once.

The bounds need care. The left and top edges round down, and the exclusive right and bottom edges round up. If a box ends exactly at 110, pixel 110 is skipped. That is correct, because its first sample sits at 110.125. An outline that is empty or has only holes leaves the box reversed, so the loops do not run and no special case is needed. `cut` currently rewrites alpha even with zero hits, but it then multiplies by 1 and stores the same value, so skipping those pixels changes nothing.

The ellipse needs the closest look, since its arithmetic changes. The eyes in `icon_discord` use `std::pow` with an integer exponent, which computes in double, while the new test squares floats. At the sample (46.125, 52.125) the present terms are 0.0125 squared and 11.875 / 12 squared, about 0.9794 in total, so the sample is inside. The new form divides twice the offset by the full width, 0.25 / 20 and 23.75 / 24 in size, and gives the same sum.

Different precision could only matter for a sample that lies practically on the rim. Every sample is an odd number of eighths from the centre on both axes. For the eyes, a sample exactly on the rim would need 36k² + 25m² = 230400 with k and m odd, but the left side is then odd. The nearest miss is therefore at least 4e-6, well above float rounding. For the circle of radius 58, k² + m² would have to be 215296, which is divisible by 8, while two odd squares leave a remainder of 2. Replacing `std::hypot` there is safe for the same reason.

The straight stem of the last letter in `icon_vk` is a plain comparison today. A rounded rectangle with radius 0 should express the same closed box, because clamping to an inset of zero leaves an inside point where it is. The boundary lies on whole numbers and the samples do not, so the closed edges make no difference. In `logo`, the rim becomes the outer rectangle with the inner one as a hole, with the same corners and radii as now.

The useful check is a comparison of the files: `icon_discord`, `icon_vk`, `icon_telegram` and `logo`, written before and after, must be identical. I would also pin the sampling helper with an outline that reaches past the canvas, one that contains only a hole, and one in which a hole is followed by a piece overlapping it. These three cover the clamping, the reversed box and the ordering rule, which the four pictures exercise only in part.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,31 +109,6 @@
         if (dx * dx + dy * dy <= 1.0f) blend(x, y, c);
       }
   }
-  // Smooth edges: `inside` is sampled 4 x 4 times per pixel.
-  void shape(const std::function<bool(float, float)>& inside, Rgba c) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int hits = 0;
-        // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis. Eight hits
-        // of sixteen give coverage 0.5.
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-        if (hits) blend(x, y, c, hits / 16.0f);
-      }
-  }
-  // Clears alpha where `inside` holds (a cut-out), with smooth edges.
-  void cut(const std::function<bool(float, float)>& inside) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-        Rgba& d = at(x, y);
-        // Only alpha shrinks, in proportion to the hits: 4 of 16 turn 255 into 191. The colour
-        // stays, so a hole in a white icon is transparent white.
-        d.a = std::uint8_t(std::lround(d.a * (1.0f - hits / 16.0f)));
-      }
-  }
   // This canvas in blocks of `block` pixels, cut to width x height.
   Canvas upscale(int block, int width, int height) const {
     Canvas out(width, height);
@@ -170,6 +144,102 @@
       in = !in;
   }
   return in;
+}
+
+using Points = std::vector<std::array<float, 2>>;
+
+// One part of an outline. x0..x1 and y0..y1 give the box around it, which a rounded rectangle and
+// an ellipse fill from side to side.
+struct Piece {
+  enum class Kind { rounded_rect, ellipse, polygon } kind;
+  float x0, y0, x1, y1;
+  float r;        // corner radius, rounded rectangles only
+  Points points;  // corners, polygons only
+  bool hole;
+
+  bool contains(float x, float y) const {
+    if (kind == Kind::rounded_rect) return inside_rounded_rect(x, y, x0, y0, x1, y1, r);
+    if (kind == Kind::polygon) return inside_polygon(x, y, points);
+    // Twice the distance from the centre over the full width, so the rim of the ellipse is at 1.
+    const float dx = (2 * x - x0 - x1) / (x1 - x0), dy = (2 * y - y0 - y1) / (y1 - y0);
+    return dx * dx + dy * dy <= 1.0f;
+  }
+};
+
+Piece rounded_rect(float x0, float y0, float x1, float y1, float r) {
+  return Piece{Piece::Kind::rounded_rect, x0, y0, x1, y1, r, {}, false};
+}
+
+Piece ellipse(float cx, float cy, float rx, float ry) {
+  return Piece{Piece::Kind::ellipse, cx - rx, cy - ry, cx + rx, cy + ry, 0, {}, false};
+}
+
+// Needs at least one point, as the box starts from the first.
+Piece polygon(const Points& points) {
+  const float x = points[0][0], y = points[0][1];
+  Piece piece{Piece::Kind::polygon, x, y, x, y, 0, points, false};
+  for (const auto& p : points) {
+    piece.x0 = std::min(piece.x0, p[0]);
+    piece.y0 = std::min(piece.y0, p[1]);
+    piece.x1 = std::max(piece.x1, p[0]);
+    piece.y1 = std::max(piece.y1, p[1]);
+  }
+  return piece;
+}
+
+Piece hole(Piece piece) {
+  piece.hole = true;
+  return piece;
+}
+
+// Pieces act in order: each adds its area, and a hole takes its area away from those before it. A
+// piece listed after a hole can fill it again.
+using Outline = std::vector<Piece>;
+
+// Samples the outline 4 x 4 times per pixel and calls paint(x, y, coverage) for each canvas pixel
+// with at least one hit.
+template <typename Paint>
+void for_each_covered(const Canvas& c, const Outline& outline, const Paint& paint) {
+  // Only the box around the added pieces is visited. Without any, it stays reversed and the loops
+  // do not run.
+  float x0 = float(c.w), y0 = float(c.h), x1 = 0, y1 = 0;
+  for (const Piece& p : outline) {
+    if (p.hole) continue;
+    x0 = std::min(x0, p.x0);
+    y0 = std::min(y0, p.y0);
+    x1 = std::max(x1, p.x1);
+    y1 = std::max(y1, p.y1);
+  }
+  const int right = std::min(c.w, int(std::ceil(x1))), bottom = std::min(c.h, int(std::ceil(y1)));
+  for (int y = std::max(0, int(y0)); y < bottom; ++y)
+    for (int x = std::max(0, int(x0)); x < right; ++x) {
+      int hits = 0;
+      // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis. Eight hits of
+      // sixteen give coverage 0.5.
+      for (int s = 0; s < 16; ++s) {
+        const float px = x + (s % 4 + 0.5f) / 4, py = y + (s / 4 + 0.5f) / 4;
+        bool in = false;
+        for (const Piece& p : outline)
+          if (in == p.hole && p.contains(px, py)) in = !p.hole;
+        hits += in;
+      }
+      if (hits) paint(x, y, hits / 16.0f);
+    }
+}
+
+// Fills the outline with smooth edges.
+void shape(Canvas& c, const Outline& outline, Rgba colour) {
+  for_each_covered(c, outline, [&](int x, int y, float coverage) { c.blend(x, y, colour, coverage); });
+}
+
+// Clears alpha inside the outline (a cut-out), with smooth edges.
+void cut(Canvas& c, const Outline& outline) {
+  for_each_covered(c, outline, [&](int x, int y, float coverage) {
+    Rgba& d = c.at(x, y);
+    // Only alpha shrinks, in proportion to the hits: 4 of 16 turn 255 into 191. The colour stays,
+    // so a hole in a white icon is transparent white.
+    d.a = std::uint8_t(std::lround(d.a * (1.0f - coverage)));
+  });
 }
 
 // 5 x 7 pixel letters for the wordmark and the Play label.
@@ -448,41 +518,32 @@
   const Rgba white = rgb(0xFFFFFF);
   // The three rectangles are tested as one shape, so their overlaps are painted once and no seams
   // show at the joins.
-  c.shape([](float x, float y) {
-    return inside_rounded_rect(x, y, 14, 30, 114, 100, 30) || inside_rounded_rect(x, y, 22, 22, 50, 50, 12) ||
-           inside_rounded_rect(x, y, 78, 22, 106, 50, 12);
-  }, white);
-  c.cut([](float x, float y) {
-    const auto eye = [&](float cx) { return std::pow((x - cx) / 10, 2) + std::pow((y - 64) / 12, 2) <= 1; };
-    return eye(46) || eye(82);
-  });
+  shape(c, {rounded_rect(14, 30, 114, 100, 30), rounded_rect(22, 22, 50, 50, 12), rounded_rect(78, 22, 106, 50, 12)},
+        white);
+  cut(c, {ellipse(46, 64, 10, 12), ellipse(82, 64, 10, 12)});
   return c;
 }
 
 Canvas icon_vk() {
   Canvas c(128, 128, rgb(0xFFFFFF, 0));  // white under the transparent part: no dark fringe when filtered
-  c.shape([](float x, float y) { return inside_rounded_rect(x, y, 6, 6, 122, 122, 30); }, rgb(0xFFFFFF));
-  c.cut([](float x, float y) {
-    const std::vector<std::array<float, 2>> v{{22, 40}, {34, 40}, {45, 76}, {56, 40}, {68, 40}, {51, 90}, {39, 90}};
-    const bool k_stem = x >= 72 && x <= 83 && y >= 40 && y <= 90;
-    const std::vector<std::array<float, 2>> k_up{{81, 63}, {97, 40}, {110, 40}, {88, 70}};
-    const std::vector<std::array<float, 2>> k_down{{86, 61}, {110, 90}, {97, 90}, {80, 70}};
-    // The pieces are joined with ||, so where they overlap the cut stays cut; a single even-odd
-    // outline could flip back there.
-    return inside_polygon(x, y, v) || k_stem || inside_polygon(x, y, k_up) || inside_polygon(x, y, k_down);
-  });
+  shape(c, {rounded_rect(6, 6, 122, 122, 30)}, rgb(0xFFFFFF));
+  const Piece v = polygon({{22, 40}, {34, 40}, {45, 76}, {56, 40}, {68, 40}, {51, 90}, {39, 90}});
+  const Piece k_stem = rounded_rect(72, 40, 83, 90, 0);
+  const Piece k_up = polygon({{81, 63}, {97, 40}, {110, 40}, {88, 70}});
+  const Piece k_down = polygon({{86, 61}, {110, 90}, {97, 90}, {80, 70}});
+  // The strokes are separate pieces, so where they overlap the cut stays cut; a single even-odd
+  // polygon could flip back there.
+  cut(c, {v, k_stem, k_up, k_down});
   return c;
 }
 
 Canvas icon_telegram() {
   Canvas c(128, 128, rgb(0xFFFFFF, 0));  // white under the transparent part: no dark fringe when filtered
-  c.shape([](float x, float y) { return std::hypot(x - 64, y - 64) <= 58; }, rgb(0xFFFFFF));
-  c.cut([](float x, float y) {
-    const std::vector<std::array<float, 2>> plane{{28, 62}, {96, 36}, {84, 94}, {62, 80}, {52, 92}, {50, 74}};
-    const std::vector<std::array<float, 2>> fold{{50, 74}, {86, 46}, {56, 78}};
-    // The fold is left out of the cut, so it remains white as a crease across the plane.
-    return inside_polygon(x, y, plane) && !inside_polygon(x, y, fold);
-  });
+  shape(c, {ellipse(64, 64, 58, 58)}, rgb(0xFFFFFF));
+  const Piece plane = polygon({{28, 62}, {96, 36}, {84, 94}, {62, 80}, {52, 92}, {50, 74}});
+  const Piece fold = polygon({{50, 74}, {86, 46}, {56, 78}});
+  // The fold is left out of the cut, so it remains white as a crease across the plane.
+  cut(c, {plane, hole(fold)});
   return c;
 }
 
@@ -530,12 +591,11 @@
 
 Canvas logo() {
   Canvas c(256, 256);
-  c.shape([](float x, float y) { return inside_rounded_rect(x, y, 8, 8, 248, 248, 48); }, rgb(0x0E1011));
+  const Piece plate = rounded_rect(8, 8, 248, 248, 48);
+  shape(c, {plate}, rgb(0x0E1011));
   // The inner rectangle is inset by 4 and its radius is smaller by 4, so the rim keeps the same
   // width round the corners.
-  c.shape([](float x, float y) {
-    return inside_rounded_rect(x, y, 8, 8, 248, 248, 48) && !inside_rounded_rect(x, y, 12, 12, 244, 244, 44);
-  }, rgb(0x2A3A22));
+  shape(c, {plate, hole(rounded_rect(12, 12, 244, 244, 44))}, rgb(0x2A3A22));
   // Frog face on a 16-pixel grid.
   const std::array<const char*, 10> face = {
       ".##......##.", "#EE#....#EE#", "#EP#....#PE#", "############", "############",
